The address tests check the navigation filter and the outside-launch rule as whole answers, so a failure there does not say which underlying rule broke. Three declared pieces need checks of their own: the list of site hosts, the site-origin rule for blob and filesystem addresses, and the set of schemes that may be handed to the system.

The comparison between the parsed and text forms of the site check also rests on two addresses, and should cover more shapes. Mail to the home host should be pinned as mail, not a site address. Program behaviour stays as it is.

The declarations these tests serve come in two layers. `allow_site_navigation` and `may_open_outside` give the final answers, while `is_site_url`, `has_site_origin` and `is_outside_scheme` are the rules those answers are described with. The navigation loop compares only `allow_site_navigation(*address)` with `stays`. If a blob address of the site stopped passing, the failure would name the address but not the rule that changed.

The test that compares the two forms of the site check is thin. It parses one site address, the portfolio sub-host with the path `/me`, and one foreign address, and calls `is_site_url` on each. Its name promises agreement with the text form, yet its body never calls `is_site_url_text`. Agreement is therefore only implied by whatever other tests say about the text form.

I turn that body into a table of address and expected answer, and ask both functions about each row. The two present addresses stay in it with the same expectations. The new rows vary one thing at a time: an upper-case scheme and host, a run of trailing dots, a port, the home host inside a path, the home host as a prefix of another name, and schemes other than http and https.

Two rows show the difference. For `"https://" + home + "../"`, the present body checks nothing, because that address is not among its two; under the new table both calls have to return true. For a blob address that starts with `blob:https://` and the home host, both have to return false. `is_site_url` is declared for http and https only, and the scheme of that address is `blob`.

That blob row matters because the same kind of address is accepted by the navigation filter. The header describes the main frame as holding documents from the site's addresses, or from blob and filesystem addresses the site made. I put that sentence into the navigation loop as a second expectation: `is_site_url(*address) || has_site_origin(*address)` must equal `stays`. Every row already in that table then checks the composition as well as the final answer, with no row repeated.

The composition alone does not say which side of the `||` is true, so `has_site_origin` also gets a table of its own. Blob and filesystem addresses made under the home host or a sub-host expect true, and those of a foreign host or of a `null` origin expect false. Plain site addresses expect false too, because the declaration speaks only of blob and filesystem addresses. Without those rows, a `has_site_origin` that accepted every site address would still satisfy the `||` check.

`SITE_HOSTS` is a separate gap. It holds the home host and five sub-hosts, and its comment says the warm-up and the page hints use its order, with the home host first. A host in that list which the site check refused would be warmed up and then cancelled on navigation. I loop over the array itself and do not copy its names, so an entry added later is checked without anyone touching the test.

For each listed host the loop asks for four things. The text form passes on https and on http, the parsed https address is allowed in the main frame, and `may_open_outside` refuses it even when the user asked. The last one follows from the rule that the site's own addresses load in the webview. I also pin `SITE_HOSTS.front()` to `HOME_HOST`, but I leave the order of the sub-hosts alone, since repeating it here would only duplicate the declaration.

The outside rule has a case that its table should spell out. A mail address such as `"mailto:team@" + home` contains the home host but is no http or https address, so it is not the site's. The table around the site's own addresses now holds only addresses that must stay in, such as `HOME_URL` with `asked` true giving false. With the new rows, the mail address gives true when asked and false when not asked, and `HOME_URL` gives false when not asked as well.

`is_outside_scheme` takes a bare scheme, so I test it with bare schemes. The header names web pages, mail and telephone, which gives `http`, `https`, `mailto` and `tel` as accepted. The refused list includes `ftp`, `wss`, `sms`, `file`, `data`, `blob` and `filesystem`. I pass lower-case text only, because `scheme()` is documented to return lower case without the colon, and the header says nothing of how the function treats other spellings.

I considered widening the existing loops with more columns for each rule and decided against it. A row that carries the expected value of three functions is hard to read, and most of those columns would repeat `stays`. Small tables named after the rule they check keep a failure readable. Each new loop streams the address, host or scheme into the message, in the same way as the present ones.

The includes need a small addition. The new tables use `std::pair` and `std::string_view` by name, so I include `<utility>` and `<string_view>` directly and do not lean on other headers for them. Nothing outside the tests changes, and every expectation follows from the declared contracts or from answers the tables already hold. The one point I still have to check by building is that each new address parses, and the `ASSERT_TRUE(address)` before each use reports it clearly if one does not.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "main/site.h"
@@ -35,6 +37,19 @@
       "http://sub." + home + ".:81/path",
   };
   for (const auto& text : site) EXPECT_TRUE(is_site_url_text(text)) << text;
+}
+
+// The warm-up and the page hints use this list, so each host in it must count as the site's.
+TEST(SiteAddress, EveryListedSiteHostCountsAsTheSite) {
+  EXPECT_EQ(SITE_HOSTS.front(), HOME_HOST);
+  for (const auto& host : SITE_HOSTS) {
+    EXPECT_TRUE(is_site_url_text("https://" + host + "/")) << host;
+    EXPECT_TRUE(is_site_url_text("http://" + host + "/page")) << host;
+    const auto address = shell::Url::parse("https://" + host + "/");
+    ASSERT_TRUE(address) << host;
+    EXPECT_TRUE(allow_site_navigation(*address)) << host;
+    EXPECT_FALSE(may_open_outside(*address, true)) << host;
+  }
 }
 
 TEST(SiteAddress, OtherHostsSchemesAndNonAddressesFail) {
@@ -108,12 +123,25 @@
 }
 
 TEST(SiteAddress, IsSiteUrlAgreesWithTheTextForm) {
-  const auto site = shell::Url::parse("https://portfolio." + home + "/me");
-  ASSERT_TRUE(site);
-  EXPECT_TRUE(is_site_url(*site));
-  const auto foreign = shell::Url::parse("https://evil.test/");
-  ASSERT_TRUE(foreign);
-  EXPECT_FALSE(is_site_url(*foreign));
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"https://portfolio." + home + "/me", true},
+      {"HTTP://" + upper(home) + "/", true},
+      {"https://" + home + "../", true},
+      {"https://chat." + home + ":8443/room", true},
+      {"https://evil.test/", false},
+      {"https://evil.test/." + home, false},
+      {"https://" + home + ".evil.test/", false},
+      {"wss://" + home + "/", false},
+      // made by the site, but not on http or https itself
+      {"blob:https://" + home + "/0f8e6c2a-3b1d-4c5e-9a7b-1d2e3f4a5b6c", false},
+      {"mailto:team@" + home, false},
+  };
+  for (const auto& [text, passes] : cases) {
+    const auto address = shell::Url::parse(text);
+    ASSERT_TRUE(address) << text;
+    EXPECT_EQ(is_site_url(*address), passes) << text;
+    EXPECT_EQ(is_site_url_text(text), passes) << text;
+  }
 }
 
 TEST(SiteNavigationFilter, OnlyDocumentsOfTheSiteStayEverythingElseIsRefused) {
@@ -158,6 +186,28 @@
     const auto address = shell::Url::parse(text);
     ASSERT_TRUE(address) << text;
     EXPECT_EQ(allow_site_navigation(*address), stays) << text;
+    EXPECT_EQ(is_site_url(*address) || has_site_origin(*address), stays) << text;
+  }
+}
+
+TEST(SiteOrigin, OnlyBlobAndFilesystemAddressesMadeByTheSiteHaveIt) {
+  const std::string uuid = "/0f8e6c2a-3b1d-4c5e-9a7b-1d2e3f4a5b6c";
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"blob:https://" + home + uuid, true},
+      {"blob:http://club." + home + uuid, true},
+      {"filesystem:https://chat." + home + "/temporary/page.html", true},
+      {"blob:https://foreign.test" + uuid, false},
+      {"blob:null" + uuid, false},
+      {"filesystem:https://foreign.test/temporary/page.html", false},
+      // the site's plain addresses are is_site_url's to accept
+      {HOME_URL, false},
+      {"http://chat." + home + "/", false},
+      {"data:text/html,https://" + home + "/", false},
+  };
+  for (const auto& [text, made_by_site] : cases) {
+    const auto address = shell::Url::parse(text);
+    ASSERT_TRUE(address) << text;
+    EXPECT_EQ(has_site_origin(*address), made_by_site) << text;
   }
 }
 
@@ -183,6 +233,10 @@
       {HOME_URL, true, false},
       {"http://chat." + home + "/", true, false},
       {"https://" + home + "../", true, false},
+      {HOME_URL, false, false},
+      // mail to the home host is mail, not an address of the site
+      {"mailto:team@" + home, true, true},
+      {"mailto:team@" + home, false, false},
       // schemes a browser does not hand out
       {"data:text/html,hi", true, false},
       {"blob:https://foreign.test/0f", true, false},
@@ -201,5 +255,15 @@
   }
 }
 
+TEST(OutsideAddresses, OnlyWebMailAndTelephoneSchemesAreOutsideSchemes) {
+  const std::vector<std::string_view> outside = {"http", "https", "mailto", "tel"};
+  for (const auto scheme : outside) EXPECT_TRUE(is_outside_scheme(scheme)) << scheme;
+  const std::vector<std::string_view> refused = {
+      "ftp",  "wss",   "sms",        "file",       "data",
+      "blob", "about", "filesystem", "javascript", "lumivaro-custom",
+  };
+  for (const auto scheme : refused) EXPECT_FALSE(is_outside_scheme(scheme)) << scheme;
+}
+
 }  // namespace
 }  // namespace lumivaro
